The joystick view tests leave much of a drag unchecked. They read only the origin marker's colour, so a span that never appears or never fades would pass. They check the fade only once it is over, so an instant cut would pass too. Please extend them to cover both markers' visibility, the fade while it is running, a span that follows a knob moving in several directions, a second drag from a new centre, a knob moving under a hidden view, and a view destroyed during a drag while its stick lives on. The existing checks must stay as strict as they are.

The view draws a drag with two images, an origin and a span, and the assertions on colour read only `s.origin->color().a`. It is checked as 0 before the drag, 1 after `OnStart`, and near 0 after the end. The span's alpha is not read next to any of those checks. Since `JoystickView` keeps its images in a vector and has a single `SetAlpha`, a mistake that touches only the first image would go unnoticed. Checking the span beside each of these origin checks closes that hole.

The fade has a similar problem. After `OnEnd` the test steps 0.25 seconds and expects an alpha within 1e-4 of 0. Suppose the view set the alpha to 0 immediately instead of fading. Under the present lines the result is 0 after 0.25 seconds, and the check passes. With a reading at 0.1 seconds the same view still gives 0, and the requirement that the alpha be greater than 0 fails.

The view fades its images out over 0.2 seconds, so 0.1 seconds falls in the middle of the fade. I ask only that the alpha lie strictly between 0 and 1 there. An exact value such as 0.5 would tie the test to the easing curve, which is not what this test is about. The remaining wait becomes 0.15 seconds, so the two waits still add up to the quarter second the comment promises. `StepSeconds` runs whole frames until at least the requested time has passed, so splitting the wait can add a frame of rounding at most, and the deadline stays practically the same.

The next gap is movement. The view is meant to stretch the span toward the knob on every frame of the drag, which only means something if the knob moves more than once and in more than one direction. I drive a single drag through three offsets from the centre: (60, 0), (30, 40) and (-24, 32). Their lengths are exactly 60, 50 and 40, so the expected scales with a span 20 wide and a factor of 4 are 12, 10 and 8. The lengths shrink from one offset to the next, so a span that only ever grows would fail.

The second offset shows why a diagonal matters. For (30, 40) the distance is 50 and the scale is 50 / 20 * 4 = 10, whereas a view that used only the vertical component would produce 40 / 20 * 4 = 8. A purely vertical drag cannot tell those two apart. The angle is about 53.1301 degrees plus the half turn, which gives 233.1301. For (60, 0) it is 180, and for (-24, 32) it is 306.8699.

All three offsets are longer than the dead zone of 10 and shorter than the radius of 100. I keep them in that range deliberately, because the test is about following the knob, and mixing in clamping or the dead zone would make a failure harder to read. The knob position is computed from `StartPosition` plus the offset, so the table holds only what matters to each case. Two frames pass after each move, which gives the drag's routine time to pick up the new position.

A second drag deserves its own test, because the view holds state between drags: the tweens, the running routine and the positions of the markers. I start at (100, 200), end the drag and let the fade finish. I then start at (300, 120) and expect the origin marker at the new point and `Updating()` to be true. After moving the knob 25 pixels up and stepping two frames, both alphas must still be 1 and the scale must be 25 / 20 * 4 = 5. Reading the alphas after those frames, rather than right after the start, also catches anything left over from the first fade that would dim the markers.

For the invisible view, the present test fires `OnStart` and checks the origin's alpha, `Updating()` and the stick's size. It never moves the knob, so I add a move of 50 pixels and two frames. Afterwards the span must still have alpha 0 and scale 1, which shows that the hidden view does not stretch its marker behind the scenes either.

Destruction is the last part of the life cycle. The comment above the fixture's destructor says that the view must be destroyed, and so unbound, before the containers can go, but nothing asserts that the unbinding takes place. The joystick is held by the fixture and outlives the view, so its events can still be raised afterwards. The test destroys the view during a drag, expects `HasBinding` to be false, and then ends that drag and starts another without an exception.

That test needs to destroy the view before the fixture does, while the destructor dereferences `view` unconditionally. The destruction therefore moves into a `DestroyView` method that clears `view`, `origin` and `span`, and returns early when the view is already gone. The destructor calls the same method, so the order relative to the containers stays as it is. Simply calling `DestroyImmediate` in the test would leave a dangling pointer for the destructor to follow.

Most of these cases begin a drag, and the event carries no position, so both points must be written before `OnStart` is invoked. I put that rule in one fixture method, `StartDragAt`, and move the comment that explains it there. The hidden-view test keeps its bare `OnStart.Invoke()`, because the starting point does not matter to it. Everything stays within the test's own fixture and uses calls that the view, the joystick and the harness already offer.

@@ -54,7 +54,20 @@
   }
   // The view is bound in the application's container and holds the scene's: it
   // must be destroyed (and so unbound) before the containers can go.
-  ~ViewScene() { platform::Object::DestroyImmediate(view->gameObject()); }
+  ~ViewScene() { DestroyView(); }
+
+  // Destroys the view's object with both markers under it; a second call does nothing.
+  void DestroyView() {
+    if (!view) return;
+    platform::Object::DestroyImmediate(view->gameObject());
+    view = nullptr;
+    origin = span = nullptr;
+  }
+  // The event carries no position, so both points have to be set before OnStart is invoked.
+  void StartDragAt(glm::vec2 point) {
+    joystick->StartPosition = joystick->Position = point;
+    joystick->OnStart.Invoke();
+  }
 
   // Declared first, so the engine is up before the constructor body creates objects and goes down
   // after the other members are destroyed.
@@ -71,13 +84,13 @@
   s.harness.Step();
   EXPECT_EQ(s.joystick->Size, 100.0f) << "the view sets up the stick";
   EXPECT_EQ(s.joystick->Threshold, 10.0f);
+  EXPECT_EQ(s.span->color().a, 0.0f);
   EXPECT_EQ(s.origin->color().a, 0.0f);
   EXPECT_TRUE(s.app->HasBinding(typeid(JoystickView))) << "registered into the application's container";
 
-  // The event carries no position, so both points have to be set before OnStart is invoked.
-  s.joystick->StartPosition = s.joystick->Position = {100, 200};
-  s.joystick->OnStart.Invoke();
+  s.StartDragAt({100, 200});
   EXPECT_EQ(s.origin->color().a, 1.0f);
+  EXPECT_EQ(s.span->color().a, 1.0f);
   EXPECT_EQ(s.origin->transform()->position(), glm::vec3(100, 200, 0));
   EXPECT_TRUE(s.view->Updating());
 
@@ -90,11 +103,62 @@
 
   s.joystick->OnEnd.Invoke();
   EXPECT_FALSE(s.view->Updating());
-  // Updating stops at once, while the fade and the return to scale 1 take time and must be over
-  // within this quarter second.
+  // Updating stops at once, while the fade and the return to scale 1 take time: the fade is still
+  // under way after a tenth of a second, and both must be over within a quarter second in all.
+  s.harness.StepSeconds(0.1);
+  EXPECT_GT(s.origin->color().a, 0.0f);
+  EXPECT_LT(s.origin->color().a, 1.0f);
+  s.harness.StepSeconds(0.15);
+  EXPECT_NEAR(s.origin->color().a, 0.0f, 1e-4f);
+  EXPECT_NEAR(s.span->color().a, 0.0f, 1e-4f);
+  EXPECT_NEAR(s.span->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST(JoystickView, TheSpanFollowsTheKnobFromFrameToFrame) {
+  ViewScene s(true);
+  s.harness.Step();
+  s.StartDragAt({100, 200});
+  struct Knob {
+    glm::vec2 offset;
+    float distance, angle;  // pixels from the centre; degrees, the half turn included
+  };
+  // Each offset lies outside the dead zone of 10 and inside the radius of 100.
+  for (const Knob& knob : {Knob{{60, 0}, 60.0f, 180.0f}, Knob{{30, 40}, 50.0f, 233.1301f},
+                           Knob{{-24, 32}, 40.0f, 306.8699f}}) {
+    s.joystick->Position = s.joystick->StartPosition + knob.offset;
+    s.harness.Step(2);
+    EXPECT_FLOAT_EQ(s.span->transform()->localScale().x, knob.distance / 20.0f * 4.0f);
+    EXPECT_NEAR(s.span->transform()->localEulerAngles().z, knob.angle, 1e-3f);
+  }
+}
+
+TEST(JoystickView, ASecondDragShowsTheMarkersAgainAtItsOwnCentre) {
+  ViewScene s(true);
+  s.harness.Step();
+  s.StartDragAt({100, 200});
+  s.joystick->OnEnd.Invoke();
   s.harness.StepSeconds(0.25);
-  EXPECT_NEAR(s.origin->color().a, 0.0f, 1e-4f);
-  EXPECT_NEAR(s.span->transform()->localScale().x, 1.0f, 1e-4f);
+
+  s.StartDragAt({300, 120});
+  EXPECT_TRUE(s.view->Updating());
+  EXPECT_EQ(s.origin->transform()->position(), glm::vec3(300, 120, 0));
+  s.joystick->Position = {300, 145};  // 25 pixels up
+  s.harness.Step(2);
+  EXPECT_EQ(s.origin->color().a, 1.0f) << "nothing of the first fade is left";
+  EXPECT_EQ(s.span->color().a, 1.0f);
+  EXPECT_FLOAT_EQ(s.span->transform()->localScale().x, 25.0f / 20.0f * 4.0f);
+}
+
+TEST(JoystickView, DestroyingTheViewMidDragUnbindsItAndLeavesTheStickUsable) {
+  ViewScene s(true);
+  s.harness.Step();
+  s.StartDragAt({100, 200});
+  s.DestroyView();
+  EXPECT_FALSE(s.app->HasBinding(typeid(JoystickView)));
+  // The stick outlives its view, so its events must no longer reach the view.
+  EXPECT_NO_THROW(s.joystick->OnEnd.Invoke());
+  EXPECT_NO_THROW(s.StartDragAt({300, 120}));
+  s.harness.Step();
 }
 
 TEST(JoystickView, AnInvisibleViewNeverShowsWhileTheStickStillWorks) {
@@ -106,6 +170,12 @@
   EXPECT_EQ(s.origin->color().a, 0.0f);
   EXPECT_FALSE(s.view->Updating());
   EXPECT_EQ(s.joystick->Size, 100.0f);
+
+  // A moving knob does not bring the span up or stretch it either.
+  s.joystick->Position = {0, 50};
+  s.harness.Step(2);
+  EXPECT_EQ(s.span->color().a, 0.0f);
+  EXPECT_EQ(s.span->transform()->localScale().x, 1.0f);
 }
 
 }  // namespace
